The campaigns tab lists every campaign it holds, and the only way to find one in a long list is to scroll. Once the list holds eight or more campaigns, let people search it by words from the name, or by how the status or mode begins. The rows should narrow while typing, without a new fetch. The keyboard should suffice: the platform's Find key reaches the search, Down enters the rows, Return opens the first match and Escape clears the text. Say so when nothing matches. Creating a campaign should end the search.

Today present() hands record->campaigns to the row model as it is, so every campaign in the record becomes a row. The constructor puts the list straight below the busy ring, and the tab's keyPressEvent knows only the refresh key. Someone with forty campaigns who wants one of them has to scroll and read.

The record is already in memory, so narrowing it needs no request. present() can run again whenever the search text changes and rebuild the rows from the same record. I don't want to send the text to the service: the loader's fetch takes no query as far as I know, and a request per keystroke would make the list lag behind the typing.

The search state needs a home, and the class declaration stays as it is. The text already lives in the QLineEdit, so a second copy would only be something to keep in step. I give the field an object name, as the other children have, and look it up among the tab's direct children. The constructor creates the field before anything calls present(), so the lookup always succeeds.

The matching rule should follow what a row tells the reader. I split the text at white space and require each word, in any order and any case. A word counts when it occurs anywhere in the name, or when the status or the mode begins with it. I don't use plain containment for the status, because "active" would then also find "inactive". I also don't match against the whole subtitle from line(): it contains words such as "people" and "replied" on every row, so searching for them would narrow nothing.

The keys need the most care. A campaign without an id gets "#" and its position as its key, and the model uses keys to decide which rows stay. If I passed a shortened copy of the campaigns to setItems, that position would become the row number among the matches. The same campaign could change its key with a letter typed, and one key could pass from one campaign to another.

So I pass the model the positions of the matching campaigns rather than the campaigns themselves. The key and the row are both made from the campaign at that position in the record. With no search text, the positions run from 0 to the last one, and keys, order and row contents come out as they do today. The lambdas capture the QList by value, which shares its data, so a row made later still reads the campaigns it was keyed from.

Take a record of ten campaigns. The one at position 2 is "Autumn fair" with status "active" and no id, and the one at position 3 is "Spring fair" with id "c4" and status "inactive". Today both are rows, keyed "#2" and "c4", among the ten. With "fair act" typed, position 2 matches, because "fair" is in its name and its status begins with "act". Position 3 fails on "act", so if no other campaign matches, the list holds a single row, still keyed "#2". Numbering the matches would have made that key "#0".

A short list doesn't need a search field, and the extra control would only push the rows down. I show it from eight campaigns on. There is one exception: while the field holds text it stays, even if a reload brings fewer than eight. Otherwise the rows would remain narrowed with no visible reason and no way to widen them. Without a record the field is hidden, just as the list is.

An empty result needs its own text. The present empty text says there are no campaigns yet, which would be false when the search merely found none. That text stays for a record that really is empty, even if something is typed. The record can also leave campaigns out, which it counts in more, and the search can't see those. With 200 campaigns held and more at 40, searching "zebra" gives "No match among the first 200 campaigns; the others are not searched." When more is 0, the text is simply "No campaign matches your search."

The m_more widget keeps its number during a search. It counts the campaigns that the record leaves out, and that number doesn't depend on the text. Changing it to count hidden rows would mix two different things, and the reader would lose the hint that the search covers only part of the campaigns.

For the keyboard, the field handles three keys itself. Down moves the focus to the list and makes the first row current if none is. Return emits the list's rowActivated for the first row, so opening follows the same path as a click on that row. It does so only when something other than blanks is typed, since opening the first campaign from an empty field would be a surprise. Escape clears a non-empty text; otherwise the key goes to QLineEdit as usual.

The Find key belongs in the tab's keyPressEvent beside the refresh key, because unhandled keys from the buttons and the list should travel up to it. If the field is hidden, the event falls through to QWidget::keyPressEvent, so a parent can still use it. The field is created after the list, because it needs the pointer, so I set the tab order explicitly to place it after the "Plan with the agent" button and ahead of the rows.

Creating a campaign is the one action that conflicts with a search. The callback in newCampaign reloads, but the new campaign may not match the old text, and it would look as if creation had failed. So I clear the field before that reload. The refresh key and a closing campaign page leave the text alone, because the person is probably still working through the same matches.

A test should pin down that seven campaigns show no field and eight do, and that typing changes the rows without a further fetch. It should check that a campaign without an id keeps its key while the rows narrow, and that "active" doesn't find an "inactive" campaign. It should also cover both texts for a search without a match, Return on the first match, Escape restoring all rows, and a created campaign clearing the text. Existing callers construct the tab with the same arguments, so nothing changes for them there.

@@ -5,6 +5,8 @@
  * construction, on the refresh key, when a campaign's page closes and when the editor reports a
  * new campaign; the last two also call the overview callback if one was given. Callbacks handed to
  * the navigator and the editor hold the tab through a QPointer, as it may be gone when they run.
+ * A longer list has a search field over it: present() also runs when its text changes, and makes
+ * rows only of the campaigns that match, without a fetch.
  */
 #include "CampaignsTab.h"
 
@@ -23,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,68 @@
     made->setMinimumHeight(38);
     made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return made;
+}
+
+// From this many campaigns on, the list can be searched; a shorter one is read at a glance.
+constexpr qsizetype searchFrom = 8;
+
+const QString searchName = QStringLiteral("campaignSearch");
+
+// The field that narrows the list. Down goes on into the rows, Return opens the first match and
+// Escape clears the text.
+class SearchField : public QLineEdit {
+public:
+    SearchField(RowListView* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool hasRows = m_list->rowModel()->rowCount() > 0;
+        if (event->key() == Qt::Key_Down && hasRows) {
+            if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_list->rowModel()->index(0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Without a search there is no first match, so Return opens nothing then.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && hasRows && !text().trimmed().isEmpty()) {
+            Q_EMIT m_list->rowActivated(m_list->rowModel()->rowAt(0).key);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    RowListView* m_list;
+};
+
+// The tab's search field; it is there from the constructor on.
+QLineEdit* searchOf(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(searchName, Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to be found, in any order: anywhere in the name, or at the start of the status
+// or the mode, so that "active" doesn't find "inactive".
+bool matches(const CampaignSummary& campaign, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&campaign](const QString& word) {
+        const auto begins = [&word](const std::optional<QString>& text) {
+            return text && text->startsWith(word, Qt::CaseInsensitive);
+        };
+        return campaign.name.contains(word, Qt::CaseInsensitive) || begins(campaign.status) ||
+               begins(campaign.mode);
+    });
+}
+
+// Says how far the search reached when the record leaves campaigns out.
+QString noMatchText(const CampaignSummaries& record) {
+    if (record.more <= 0) return QStringLiteral("No campaign matches your search.");
+    return QStringLiteral("No match among the first %1 campaigns; the others are not searched.")
+        .arg(record.campaigns.size());
 }
 
 } // namespace
@@ -111,6 +178,20 @@
     m_list = new CampaignList(new RowListModel(this), this);
     m_list->setObjectName(QStringLiteral("campaignList"));
     m_list->setEmptyText(emptyText);
+    // Made after the list, which it needs, but placed above it and reached by Tab before it.
+    auto* search = new SearchField(m_list, this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Search campaigns"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setFont(ui::textFont(14, QFont::Normal));
+    search->setMinimumHeight(38);
+    setTabOrder(m_plan, search);
+    connect(search, &QLineEdit::textChanged, this, &CampaignsTab::present);
+    auto* searchBox = new QHBoxLayout;
+    searchBox->setContentsMargins(16, 0, 16, 0);
+    searchBox->addWidget(search);
+    column->addLayout(searchBox);
     column->addWidget(m_list, 1);
     m_more = new ui::MoreLine(QStringLiteral("campaignsMore"), QStringLiteral("campaign"),
                               QStringLiteral("campaigns"), this);
@@ -163,6 +244,15 @@
         load();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* search = searchOf(this);
+        // While the list is too short to search, the key is left to the parent.
+        if (search->isVisible()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return;
+        }
+    }
     // The base class ignores the event, which lets it travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
@@ -171,18 +261,33 @@
     const std::optional<CampaignSummaries>& record = m_loader->record();
     m_busy->setVisible(!record);
     m_list->setVisible(record.has_value());
-    // Set before the early return, so that the line gets 0 while there is no record.
+    // A text keeps the field there however short the list has become, as the rows would otherwise
+    // stay narrowed with no way to widen them.
+    QLineEdit* search = searchOf(this);
+    search->setVisible(record && (record->campaigns.size() >= searchFrom || !search->text().isEmpty()));
+    // Set before the early return, so that the line gets 0 while there is no record. A search
+    // leaves it alone: it counts what the record leaves out, which is not searched either.
     m_more->setMore(record ? record->more : 0);
     if (!record) return;
     const QList<CampaignSummary>& campaigns = record->campaigns;
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The positions in the record of the campaigns to show: all of them without a search.
+    QList<int> found;
+    found.reserve(campaigns.size());
+    for (int i = 0; i < int(campaigns.size()); ++i) {
+        if (matches(campaigns.at(i), words)) found.append(i);
+    }
+    m_list->setEmptyText(words.isEmpty() || campaigns.isEmpty() ? emptyText : noMatchText(*record));
     // Campaigns without an id would share one empty key, so they get their position instead: the
-    // third in the list becomes "#2".
-    const auto key = [](const CampaignSummary& campaign, int i) {
-        return campaign.id.isEmpty() ? QStringLiteral("#") + QString::number(i) : campaign.id;
+    // third in the record becomes "#2", and stays "#2" when a search makes it the first row.
+    const auto key = [campaigns](int position, int) {
+        const QString& id = campaigns.at(position).id;
+        return id.isEmpty() ? QStringLiteral("#") + QString::number(position) : id;
     };
-    m_list->rowModel()->setItems(campaigns, key, [key](const CampaignSummary& campaign, int i) {
+    m_list->rowModel()->setItems(found, key, [campaigns, key](int position, int i) {
+        const CampaignSummary& campaign = campaigns.at(position);
         ui::ListRow row;
-        row.key = key(campaign, i);
+        row.key = key(position, i);
         // Keeps the real id, even when empty, as the key may be a made-up one.
         row.ref = campaign.id;
         row.title = campaign.name;
@@ -199,6 +304,8 @@
         // Holds for both an empty optional and false, so only a campaign that was really created
         // causes a reload.
         if (!tab || created != true) return;
+        // The new campaign may not match what was searched for, and would seem to be missing.
+        searchOf(tab)->clear();
         tab->load();
         if (tab->m_reloadOverview) tab->m_reloadOverview();
     });
